When DOV_AddNode meets a node that is just starting up, the frame it takes as the answer can be the node's boot-up message. The table then records state 0, which says nothing about the state the node came up in, and a node that came up stopped is not recognised as stopped. Such a node should be asked for its state once more, and the state it then reports should be recorded. If it stays silent, the boot-up message still counts as proof, as today. An extra request and a second wait are acceptable in this case, and a driver's refusal of that request is returned unchanged.

InsertNode proves a node by sending one state request and taking the first frame that WaitNodeReply delivers from kNodeGuardBase + node_id. It masks the first data byte with 0x7F and links the record with the result. Any frame on that identifier is good enough, and the value is stored without asking what it means. That is fine for a node that has been running for a while, but not for one that is being powered up while the application adds it.

A CANopen node announces the end of its initialisation on the same identifier, with a data byte of 0x00. If that frame arrives during the wait, InsertNode stores 0, which node_table.h names kNmtBootUp. The node does not rest in that state: it moves on at once, normally to pre-operational. It probably never saw our request either, because it was still initialising when the request went out, so waiting longer for an answer to that request would often be useless.

The consequence goes beyond a vague entry in the table. Right after the insertion, AddNode runs CheckNode with ServiceClass::Sdo, which refuses a node recorded as stopped with 73. A recorded 0 is not the stopped state, so a node that comes up stopped passes this check. The uploads then go to a node that does not serve SDO, and the caller most likely gets a time-out where 73 would have named the real cause.

I want to send a second state request when the first one yields a boot-up, and to record what the second one yields. Simply storing pre-operational in place of 0 would be cheaper, but it would be a guess: some devices start themselves into operational, and a stopped node would still be missed. Continuing to wait on the first request is no better, for the reason given above. One repetition is enough, since a node that has sent its boot-up message is ready to answer. I do not want a loop that a constantly resetting node could keep alive.

QueryNodeState already asks a node for its state, but it works on a NodeRecord and holds back the guarding thread for that node. Here no record is linked yet, and I want the state settled before linking, because from then on the node is open to SDO services. So I move the prepare, send and wait steps into a small local helper, RequestNodeState, and call it once or twice. It returns 0 or the driver's code and writes the masked state into a std::optional<uint8_t>, which keeps "nothing came" distinct from "the node reported 0".

Each call prepares its own wait with PrepareFreshReplyWait before sending. This matters most for the second request: frames filed before it count as consumed, so the boot-up message that triggered it cannot be matched again. If the node did receive the first request and answers it late, the second wait may pick up that answer. That does no harm, because it is still a state the node reported after its boot-up.

Silence after the second request must not turn a success into a failure. A device that only produces heartbeats may send its boot-up message and never answer a guarding request, and today that message is enough to add it. The helper therefore leaves the optional untouched when the wait times out, so the 0 from the first round survives and is recorded as before. Only when no frame came at all is the optional empty, and that gives DOV_ERR_NODE_NO_ANSWER. The price is time: with the 1000 ms limit in nmt.h, such a device can hold up the call for about a second more.

A driver refusal is handled the same way for both requests: the bitmap bit is cleared and the code comes back as the driver gave it. For the second request this is new, because the boot-up alone used to be sufficient. I still prefer to report it, since the SDO requests that follow would probably be refused too, and at this point nothing is linked yet. Both failure paths now share one place that clears the bit, so the bitmap cannot name a node the list lacks after either of them.

Two inputs show the difference. If the node sends 0x00 and would answer a further request with 0x05, the present code records 0 after one request, while the new code sends a second request and records 0x05. If that further answer is 0x04, the present code records 0 and goes on to the uploads, while the new code records 0x04 and AddNode returns 73 with the node left in the table. A node that answers the first request with 0x85 gives 0x05 in both cases, with a single request sent.

Tests should pin down the number of requests as well as the recorded state: one for an ordinary answer, two after a boot-up. They should also cover a boot-up followed by silence, which still adds the node with state 0, a boot-up followed by a stopped answer, which gives 73, and a refusal of the second request, which returns the driver's code and leaves the bitmap bit clear. Complete silence should still give 52 after a single request. No signature changes, so the export that calls AddNode needs nothing.

@@ -4,10 +4,14 @@
  * objects over SDO, registers what they hold and scans receive and transmit PDOs. The order
  * matters: the SDO steps need a linked node that is not stopped. The first failing step ends the
  * sequence, and nothing done after the linking is undone.
+ *
+ * A node caught while it boots is asked for its state a second time before the linking, so that the
+ * table holds the state it came up in, not the boot-up, whenever the node answers.
  */
 #include "master/registry/node_membership.h"
 
 #include <mutex>
+#include <optional>
 
 #include "master/network/nmt.h"
 #include "master/registry/node_check.h"
@@ -19,6 +23,25 @@
 #include "master/sdo/sdo_session.h"
 
 namespace tarnvik {
+
+namespace {
+
+// Sends the node one state request and waits for its answer. 0 or the driver's code. After 0,
+// `state` holds what the node reported, or is left as it was when nothing came in time.
+uint16_t RequestNodeState(Port &port, uint8_t node_id, std::optional<uint8_t> &state) {
+    // Every request gets a wait of its own, prepared before it goes out: a frame filed earlier,
+    // such as the boot-up message that led to a second request, cannot pass for its answer.
+    const ReplyWait wait = PrepareFreshReplyWait(port, ReplyRing::NodeReplies);
+    if (uint16_t code = SendStateRequest(port, node_id)) return code;
+    DOV_Msg reply;
+    if (WaitNodeReply(port, wait, reply, kNodeGuardBase + node_id) == DOV_OK) {
+        // The mask drops the toggle bit: a reply byte of 0x85 gives 0x05, operational.
+        state = static_cast<uint8_t>(reply.Data[0] & 0x7F);
+    }
+    return DOV_OK;
+}
+
+} // namespace
 
 uint32_t ReadCobIdObject(const DOV_Msg &response, uint16_t kind) {
     if (response.Data[0] == kSdoAbort) return 0;
@@ -33,26 +56,27 @@
     if (port.nodes().find(node_id) != nullptr) return DOV_NODE_USABLE;
     // The bit goes first, so that the receive thread files the node's reply.
     port.nodes().bitmap().set(node_id);
-    // Only the wait's time-out means no answer (52): a driver's refusal of
-    // the request comes back as it came, whatever its value.
-    const ReplyWait wait = PrepareFreshReplyWait(port, ReplyRing::NodeReplies);
-    if (uint16_t code = SendStateRequest(port, node_id)) {
-        port.nodes().bitmap().clear(node_id);
-        return code;
-    }
-    DOV_Msg reply;
-    if (WaitNodeReply(port, wait, reply, kNodeGuardBase + node_id) != DOV_OK) {
+    std::optional<uint8_t> state;
+    uint16_t code = RequestNodeState(port, node_id, state);
+    // A 0 is the boot-up message, not an answer: the node sends it at the end of its
+    // initialisation, during which it probably missed the request. Asked again, it reports the
+    // state it came up in. If it stays silent, the boot-up still proves the node and remains the
+    // recorded state.
+    if (code == DOV_OK && state && *state == kNmtBootUp) code = RequestNodeState(port, node_id, state);
+    // Only silence means no answer (52): a driver's refusal of a request comes back as it came,
+    // whatever its value.
+    if (code == DOV_OK && !state) code = DOV_ERR_NODE_NO_ANSWER;
+    if (code != DOV_OK) {
         // Without a record to go with it, the bit must not stay set, or the bitmap would name a
         // node the list lacks.
         port.nodes().bitmap().clear(node_id);
-        return DOV_ERR_NODE_NO_ANSWER;
+        return code;
     }
     // Done before the record is linked, because from then on CheckNode lets SDO services use the
     // node.
     ResetSdoSession(port, node_id);
     std::lock_guard lock(port.lists_mutex());
-    // The mask drops the toggle bit: a reply byte of 0x85 is stored as 0x05, operational.
-    port.nodes().insert(node_id, static_cast<uint8_t>(reply.Data[0] & 0x7F));
+    port.nodes().insert(node_id, *state);
     return DOV_OK;
 }
 
@@ -61,6 +85,8 @@
     // once.
     if (uint16_t check = CheckNode(port, node_id, ServiceClass::Nmt); check != DOV_ERR_NODE_UNKNOWN) return check;
     if (uint16_t code = InsertNode(port, node_id)) return code;
+    // Goes by the state just recorded: a node that reported stopped, be it only after its boot-up,
+    // ends here with 73 and stays in the table.
     if (uint16_t check = CheckNode(port, node_id, ServiceClass::Sdo); check != DOV_NODE_USABLE) return check;
     NodeRecord &node = *port.nodes().find(node_id);
 
